When a new face's outer loop contains an arc or other curved edge, the search for its attachment edge treats the straight line between that edge's ends as a side of the face. A flat whose edge runs along that line can then be chosen although the face only touches it at points. Curved loop edges should not attach a face; straight ones should match as they do today.

FindAttachmentEdge builds its sides with polygon_sides(polygon), and polygon holds only the corner points from loop_points(outer_loop). At that stage nothing is left of the curve between two corners, so an arc becomes its chord and looks like any straight side. Because the first flat with an overlapping edge wins, a chord that happens to lie on an early flat's edge can take the attachment away from a later flat that really shares a straight edge with the face.

I filter the sides inside FindAttachmentEdge, where the edges are still at hand. polygon_sides receives only points and cannot tell a chord from an edge. The survey code also calls it directly, so I leave its result alone. Building the sides straight from the edges is tempting, but corner points taken from edges that do not follow one another head to tail can give sides in another order or sense, and the chosen side supplies the position and direction of the result. Filtering the existing list keeps the order and sense of every side that remains, and a loop with no curved edge gets its list back whole.

To judge an edge I evaluate it at a quarter, half and three quarters of its parameter range and ask whether each point is on the chord's line within on_segment_tolerance. The middle alone is not enough, because an S-shaped curve can cross its chord there. A spline that actually runs straight still counts as straight, which a test on the curve's type would get wrong. An edge without geometry has nothing to evaluate, so it also counts as straight.

Take a flat edge from (0, 0) to (100, 0) and a loop containing a half circle from (20, 0) through (30, 10) to (40, 0). Today the sides include (20, 0) to (40, 0), which has length 20 and lies wholly on the flat edge, so it is offered as a match. With the filter, the half-way point is 10 away from the chord, so the edge is curved and that side is dropped. If the loop is instead a half disc, closed by a straight edge between the same two points, the straight edge has the same ends as the arc. A side is therefore dropped only when it matches a curved edge and no straight one, and the half disc still attaches along its diameter. The ends are compared both ways round within 1e-7, the distance at which loop_points merges neighbouring points.

loop_extent still takes in all the corners, so it can only be larger than the remaining sides need, and the box test cannot wrongly pass over a flat. A test should place the arc's chord on the first flat and a straight side on a second one, and expect the second flat. Another should pin the half disc attaching along its diameter, and an existing rectangle should keep its references, position and direction.

@@ -179,6 +179,48 @@
 }
 
 namespace {
+
+// The edge keeps to the line through its ends.
+bool runs_straight(const EDGE& edge, const GeLine& chord)
+{
+    if (edge.geometry() == nullptr)
+        return true;
+    // The middle alone would not do: an S-shaped curve can cross its chord there.
+    const double span = edge.end_param() - edge.start_param();
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const GePoint4 point(edge.eval_position(edge.start_param() + part * span));
+        if (!chord.IsPointOnLine(point, on_segment_tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The sides without those that are only the chord of a curved loop edge, in the same order.
+std::vector<GeLine> without_chords(const std::vector<GeLine>& sides, const ENTITY_LIST& loop)
+{
+    std::vector<GeLine> straight;
+    std::vector<GeLine> curved;
+    for (const EDGE* edge : loop_edges(loop)) {
+        const GeLine chord(GePoint4(edge->start_pos()), GePoint4(edge->end_pos()));
+        (runs_straight(*edge, chord) ? straight : curved).push_back(chord);
+    }
+    if (curved.empty())
+        return sides;
+    // Either way round, within the distance at which loop_points merges neighbours.
+    const auto is_among = [](const GeLine& side, const std::vector<GeLine>& lines) {
+        const auto same = [](const GePoint4& p, const GePoint4& q) { return p.DistanceTo(q) < 1e-7; };
+        return std::any_of(lines.begin(), lines.end(), [&](const GeLine& line) {
+            return (same(side.GetStart(), line.GetStart()) && same(side.GetEnd(), line.GetEnd())) ||
+                   (same(side.GetStart(), line.GetEnd()) && same(side.GetEnd(), line.GetStart()));
+        });
+    };
+    // A half disc's diameter has the same ends as its arc, so a straight edge there keeps the side.
+    std::vector<GeLine> remaining;
+    for (const GeLine& side : sides)
+        if (!is_among(side, curved) || is_among(side, straight))
+            remaining.push_back(side);
+    return remaining;
+}
 
 // The flat's outline into outline, read again only when its body changed.
 const OutlineCorners::Outline* read_outline(flat_object* flat, OutlineCorners::Outline& outline)
@@ -260,7 +302,8 @@
     if (part == nullptr)
         return found;
     const GePointArray polygon = loop_points(outer_loop);
-    const std::vector<GeLine> sides = polygon_sides(polygon);
+    // A curved edge meets a flat's straight edge at points only, so its chord is no side to hang from.
+    const std::vector<GeLine> sides = without_chords(polygon_sides(polygon), outer_loop);
     point_extent loop_extent;
     for (int i = 0; i < polygon.GetSize(); ++i)
         loop_extent.add(polygon[i]);
